The redirector's framing tests cut very little of what a client sends. Only the client information arrives in pieces, in a session that logs in without AUTHENTICATE. A request before login and the impossible length fields always arrive in a single send.

Please cover password and digest logins whose answers arrive in pieces, a request before login that arrives in two parts, impossible lengths whose two bytes arrive apart, and a request that shares a send with the start of the next. TCP may split a stream anywhere, so a mistake there would break real clients unnoticed. The existing checks must stay.

The control session is a byte stream, so the engine can find any number of bytes waiting when it reads: half a length field, a header without its last byte, or one message and the start of another. The tests should therefore make the engine join pieces at several kinds of boundary. In the present lines this happens in MessagesInPiecesAndTogether, where the rest of the client information goes out in two sends with a pause of 50000 microseconds between them. The next message that test waits for is LOGGEDIN, so no answer to an AUTHENTICATE is cut there.

The other places send their bytes whole. ImpossibleLengthsEndTheSession passes each byte sequence to one SendRaw call, and RequestBeforeLoginEndsTheSession sends its request through one Request call. An engine that handled a whole bad length correctly but mishandled one whose second byte came later would pass both tests. The same is true of an engine that acted on a header before all of it had arrived.

I want one small way to say where a frame is cut. SendCut takes the frame and a list of offsets, sends the bytes up to each offset, pauses, and then sends the remainder. An empty list means one plain send, so a test can run the same bytes whole and cut without a second code path. The pause keeps the 50000 microseconds that the present piecewise send already uses, because without a pause the kernel could easily hand several pieces to the engine in one read.

I considered sending every frame one byte at a time. With a pause after each byte that gets slow, and with a very short pause small sends may be merged on the way, so the test would claim more than it does. A few chosen offsets say more. The offsets 1, 5 and 10 fall between the two length bytes, between the two id bytes, and two bytes into the payload, because the header is 8 bytes long. The shortest login answer is the version reply with one method, which is 12 bytes, so all three offsets lie inside it and it goes out as pieces of 1, 4, 5 and 2 bytes.

For the login I play the exchange by hand in LogInCut instead of using the peer's LogIn, since LogIn replies through a call that sends each frame whole. The helper answers the version with one method, sends the client information, and then answers AUTHENTICATE. For method 1 the proof is the password itself. For method 2 it is the digest of the challenge and the password, computed by the peer's own DigestOf. The helper ends by requiring LOGGEDIN, which arrives only if the engine has put the user name and the proof back together correctly.

The two methods get a test each, rather than a loop inside one test. The engine keeps a record of the client machine, and a login left over from the first pass could probably influence the second. Separate fixtures avoid that question. The password case launches the service at level 1 and the digest case at level 2, so each has to go through the AUTHENTICATE step. The helper also checks that the engine asks for the method that was offered.

The request before login gains a second connection whose CLOSESOCKET frame is cut after 7 bytes, one short of the full header. At that point the type field has only its first byte, so the engine has no complete type to judge, and the session should still be open after 200 ms. Then the remaining 5 bytes go out and the session must end. Today the 12-byte frame leaves in one call, so the test sees only that the session closes and cannot tell whether the engine waited for the whole message.

For the impossible lengths I run every byte sequence twice, once whole and once cut after its first byte. Take the bytes 0x02, 0x01, 0, 1. Today they arrive together and announce a length of 513. In the new second pass the engine first gets 0x02 alone, and 50 ms later it gets 0x01, 0, 1, which completes the same length. The session must end in both passes. The sequence 0, 7 is the sharpest case, because its second piece is the single byte 7 and nothing follows it.

I cut these sequences only at offset 1. A later cut would send more bytes after the engine already has a complete bad length, and that last send could fail on a closed connection. The test would then fail for a reason that has nothing to do with the engine. A trace with the number of cuts shows which pass went wrong.

In MessagesInPiecesAndTogether the two sends of the client information become one SendCut call on the bytes after the first, cut at 4. That yields the same two pieces as the present ranges, from 1 to 5 and from 5 to the end, with the same pause between them, so the case keeps its meaning.

The two joined requests stay as they are, because they cover a buffer that ends exactly at a message boundary. After them I add a send that does not end there: a whole request with id 3 followed by the first 7 bytes of one with id 4, 19 bytes in all. The first must be answered although more bytes follow it, nothing further may come within 200 ms, and the answer with id 4 must follow once the last 5 bytes are sent. This pins down that the engine keeps the leftover bytes and does not answer early.

No expected value here is new. The error 10038 for an unknown socket is what the neighbouring requests already get, and the closing of the session is what the whole forms already require. The cost is a few pauses per test, about 450 ms for each cut login with its three answers and three pauses per answer, which seems acceptable for an end-to-end test.

@@ -7,6 +7,41 @@
 using namespace redirector_test;
 using wrp_peer::Message;
 using wrp_peer::Peer;
+
+// Where a frame is cut into sends of its own, in rising order; none: it goes out whole.
+using Cuts = std::vector<size_t>;
+// Inside the length, inside the id and inside the payload.
+const Cuts kInEveryPart{1, 5, 10};
+
+// Sends the frame with a pause at each cut, so that the engine reads the pieces apart.
+bool SendCut(Peer& peer, const wrp_peer::Bytes& frame, const Cuts& cuts) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    if (!peer.SendRaw(wrp_peer::Bytes(frame.begin() + at, frame.begin() + cut))) return false;
+    usleep(50000);
+    at = cut;
+  }
+  return peer.SendRaw(wrp_peer::Bytes(frame.begin() + at, frame.end()));
+}
+
+// Logs in as anna by the method, each answer cut in every part.
+void LogInCut(Peer& peer, uint8_t method) {
+  Message m;
+  const auto reply = [&](const wrp_peer::Bytes& payload) {
+    return SendCut(peer, Peer::Frame(m.type, 1, m.id, payload), kInEveryPart);
+  };
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kVersion, m));
+  ASSERT_TRUE(reply({1, 0, 1, method}));
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kClientInfo, m));
+  ASSERT_TRUE(reply(wrp_peer::Out().Str("PC").Str("nobody").Str("ftp.exe").bytes));
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kAuthenticate, m));
+  wrp_peer::In in(m.payload);
+  EXPECT_EQ(method, in.U8());
+  in.U8();
+  const std::string proof = method == 2 ? wrp_peer::DigestOf(in.Str(), "s3cret") : "s3cret";
+  ASSERT_TRUE(reply(wrp_peer::Out().U8(method).U8(0).Str("anna").Str(proof).bytes));
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kLoggedIn, m));
+}
 
 TEST_F(RedirectorTest, GreetingIsVersionOneZeroWithIdTwo) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -89,6 +124,21 @@
   EXPECT_TRUE(WaitForLog("127.0.0.1\tanna\t"));  // the session's end lines name its user
 }
 
+// Either method logs in with answers that come in pieces.
+TEST_F(RedirectorTest, PasswordLoginWithCutAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  ASSERT_NO_FATAL_FAILURE(LogInCut(peer, 1));
+}
+
+TEST_F(RedirectorTest, DigestLoginWithCutAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Launch(2));
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  ASSERT_NO_FATAL_FAILURE(LogInCut(peer, 2));
+}
+
 TEST_F(RedirectorTest, NoMethodThatCanReachTheLevelEndsTheSession) {
   ASSERT_NO_FATAL_FAILURE(Launch(2));
   Peer peer;
@@ -141,18 +191,31 @@
   uint8_t id[2];
   ASSERT_TRUE(peer.Request(wrp_peer::kCloseSocket, 0, wrp_peer::Out().U32(1).bytes, id));
   EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
-}
-
-// A length field that no message can have ends the session at once, without a stall.
+  // Cut before the last byte of its header, it ends the session only once the rest has come.
+  Peer slow;
+  ASSERT_TRUE(slow.Connect(port_));
+  const wrp_peer::Bytes request =
+      Peer::Frame(wrp_peer::kCloseSocket, 0, id, wrp_peer::Out().U32(1).bytes);
+  ASSERT_TRUE(slow.SendRaw(wrp_peer::Bytes(request.begin(), request.begin() + 7)));
+  EXPECT_FALSE(slow.ClosedWithin(200));
+  ASSERT_TRUE(slow.SendRaw(wrp_peer::Bytes(request.begin() + 7, request.end())));
+  EXPECT_TRUE(slow.ClosedWithin(kWaitMs));
+}
+
+// A length field that no message can have ends the session at once, without a stall, whether its
+// two bytes come together or apart.
 TEST_F(RedirectorTest, ImpossibleLengthsEndTheSession) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   for (const wrp_peer::Bytes& bytes :
        {wrp_peer::Bytes{0, 0, 0, 1, 0, 0, 0, 0}, wrp_peer::Bytes{0x02, 0x01, 0, 1},
         wrp_peer::Bytes{0, 7}}) {
-    Peer peer;
-    ASSERT_TRUE(peer.Connect(port_));
-    ASSERT_TRUE(peer.SendRaw(bytes));
-    EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
+    for (const Cuts& cuts : {Cuts{}, Cuts{1}}) {
+      SCOPED_TRACE(cuts.size());
+      Peer peer;
+      ASSERT_TRUE(peer.Connect(port_));
+      ASSERT_TRUE(SendCut(peer, bytes, cuts));
+      EXPECT_TRUE(peer.ClosedWithin(kWaitMs));
+    }
   }
   EXPECT_TRUE(WaitForLog("Invalid message length 0 from the client - terminating"));
   EXPECT_TRUE(WaitForLog("Invalid message length 513 from the client - terminating"));
@@ -175,9 +238,7 @@
   ASSERT_TRUE(peer.SendRaw(both));
   Message m;
   ASSERT_TRUE(peer.ReceiveType(wrp_peer::kClientInfo, m));
-  ASSERT_TRUE(peer.SendRaw(wrp_peer::Bytes(info.begin() + 1, info.begin() + 5)));
-  usleep(50000);
-  ASSERT_TRUE(peer.SendRaw(wrp_peer::Bytes(info.begin() + 5, info.end())));
+  ASSERT_TRUE(SendCut(peer, wrp_peer::Bytes(info.begin() + 1, info.end()), {4}));
   ASSERT_TRUE(peer.ReceiveType(wrp_peer::kLoggedIn, m));
   // Two requests in one send: both answered (no such socket), in order.
   const uint8_t a[2] = {0, 1}, b[2] = {0, 2};
@@ -191,6 +252,19 @@
     EXPECT_EQ(expected, m.id[1]);
     EXPECT_EQ((wrp_peer::Bytes{0, 0, 0x27, 0x36}), m.payload);  // 10038
   }
+  // A request and the start of the next in one send: the next is answered once its rest came.
+  const uint8_t c[2] = {0, 3}, d[2] = {0, 4};
+  wrp_peer::Bytes more = Peer::Frame(wrp_peer::kCloseSocket, 0, c, wrp_peer::Out().U32(9).bytes);
+  const wrp_peer::Bytes next =
+      Peer::Frame(wrp_peer::kCloseSocket, 0, d, wrp_peer::Out().U32(10).bytes);
+  more.insert(more.end(), next.begin(), next.begin() + 7);
+  ASSERT_TRUE(peer.SendRaw(more));
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kCloseSocket, m));
+  EXPECT_EQ(3, m.id[1]);
+  EXPECT_FALSE(peer.Receive(m, 200));
+  ASSERT_TRUE(peer.SendRaw(wrp_peer::Bytes(next.begin() + 7, next.end())));
+  ASSERT_TRUE(peer.ReceiveType(wrp_peer::kCloseSocket, m));
+  EXPECT_EQ(4, m.id[1]);
 }
 
 }  // namespace
